The format error tests for the items file say too little about what a failed load leaves behind. The bad attribute cases check only the return code, and item 700 is the only item in their files. The whole-file cases share one database, so the final survival check passes as soon as any one of them leaves item 700 loaded.

Each error case should also be tried behind one or more complete items. It should confirm that the load still returns 8 and that those items keep their values. Otherwise a reader that discards good items on one kind of error could go unnoticed.

The error tests make two promises: a broken items file returns 8, and the items in front of the error stay loaded. The first promise is checked for every case. The second is checked once, by a single assertion on the fixture's database after the whole-file loop has finished. I want the second promise checked for each error separately.

The attribute loop shows the gap most clearly. Each round builds a file with `ItemsFile()`, starts item 700, lets `mutate` write its bad attribute, closes the item and the root, and compares the result with 8. Item 700 is the item that breaks, so the file has no good item that could survive or be lost. A reader that cleared all its server types on an attribute error would return 8 here and pass.

The whole-file loop has a different weakness. `Load` always uses the fixture's `database`, so the files of all rounds go into the same object. The last assertion asks whether key 600 holds server id 700. One round that leaves item 700 behind is enough to satisfy it, and it cannot say which round did so. If one of those errors started to lose good items while another still kept them, the test would stay green.

The remedy is to repeat each error behind complete items, with a fresh database for each load. I use three such items and run every error behind one, two and three of them. With one item, the error comes directly after the first success. With three, a reader that kept only the most recent item would be caught, because the first and second items are checked as well.

The existing loads stay. They put the error in the first item or right after it, which is a position of its own, and the final assertion on item 700 still depends on the shared database. Moving the whole-file loop to fresh databases would take away what that assertion looks at. So I add a check next to the existing loads instead of changing what they do.

The complete items need recognisable contents. Checking only the server id would prove that a key exists, but not that the item behind it is whole. Each item therefore has its own name, speed, attack and defence, written with attributes 0x12, 0x14 and 0x18, and its own client id. The check compares all of these, along with the item group and sprite 0. Sprite 0 comes from the client type and is 1000 plus the client key, so client id 102 must give 1002.

Take an attribute error behind two complete items. The file holds item 650 named "Rope" with speed 110, attack 11 and defence 21, then item 651 named "Torch" with speed 120, attack 12 and defence 22, and then item 700 with the bad attribute. The load has to return 8, and keys 550 and 551 have to hold exactly those values. The present loop loads only item 700 and looks only at the 8, so it gives the same verdict whether good items survive or not.

Now suppose the reader dropped everything on that error. `GetServerType` never fails, because a key without a type yields the default type. A lookup of key 550 would then probably return server id 100 and an empty name, and the comparison with 650 and "Rope" would fail. This is why I compare values and do not merely call the lookup: the call alone would succeed in either situation.

The two loops describe their errors differently. An attribute case writes only the bad attribute and relies on the loop to open and close item 700, while a whole-file case writes its nodes itself. To run both through one check, I wrap an attribute case in `ItemWith`, which returns a `Mutation` that writes the complete item 700 node. The attribute loop then uses the same wrapper for its own file, so item 700 is described once for both loads. The bytes of that file stay the same: the wrapper ends the item and the loop ends the root.

`Mutation` is currently an alias inside the test body. The fixture method and `ItemWith` both need it, so it moves to the surrounding namespace. I do not keep a second alias in the test, since it would only hide the first.

The root's end marker needs care. The case named "file cut off" works by leaving that marker out, and the loop recognises it by name. The new check builds its own files, so it has to be told the same thing; otherwise it would close the root and the error would disappear. I work out `endRoot` once in the loop, use it for the existing file and pass it on. For all other cases the parameter defaults to true.

The fresh databases also need client types, since the complete items take their drawing from client keys 2, 3 and 50. `SetUp` already fills those keys for the fixture's database, together with keys 0 and 1. I turn that loop into a static function that takes the target database, so the fixture and the new loads use the same list of keys. The bad item uses client id 101, which is key 1 and so is covered too.

There is one way the new check could mislead: if the complete items were themselves faulty, the 8 might come from them and not from the error under test. I therefore run the check once with nothing added and an expected result of 0. That control uses the same three files of one, two and three items, so a result of 8 in a later case comes from what that case adds. For failures, the trace message gives the case name and the number of complete items in front, which is enough to find the exact file.

I deliberately do not assert anything about the broken item 700 in the new check, nor do I compare the total number of server types. The promise concerns the items in front of the error. Some whole-file errors come after item 700 has ended, so whether it counts as loaded depends on the case, and a single rule would claim more than the tests establish. The existing assertion on key 600 continues to cover what it covers today. The opening comment should also say that errors are now tried both in the first item and behind complete ones.

@@ -3,13 +3,17 @@
  * ItemDatabase::LoadItems turns them into server types. The root node holds a flag word and a
  * version attribute; each item node holds a 32-bit flag word followed by id-length-value
  * attributes. The fixture's client types supply drawing data that must win over the file. The
- * tests cover a full attribute set, format errors that return 8 and leave earlier items loaded,
- * and the root node's rules.
+ * tests cover a full attribute set, format errors in the first item or behind complete ones, which
+ * return 8 and leave earlier items loaded, and the root node's rules.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "data/ItemDatabase.h"
 #include "support/NodeFileBuilder.h"
@@ -59,6 +63,55 @@
     Attribute(file, 0x10, Le16(serverId));
     Attribute(file, 0x11, Le16(clientId));
     return file;
+}
+
+// Adds one piece to a file that is being built; the error tests use it for the bad piece.
+using Mutation = std::function<void(NodeFileBuilder&)>;
+
+// Item 700 as a whole node, with whatever `attribute` writes after its ids.
+Mutation ItemWith(Mutation attribute)
+{
+    return [attribute = std::move(attribute)](NodeFileBuilder& file) {
+        Item(file, 700, 101);
+        attribute(file);
+        file.End();
+    };
+}
+
+// A complete item that stands in front of an error. Each one has its own values, so a mix-up
+// between them shows.
+struct EarlierItem {
+    uint16_t serverId;
+    uint16_t clientId;
+    std::string_view name;
+    uint16_t speed;
+    uint8_t attack;
+    uint8_t defence;
+};
+
+constexpr EarlierItem kEarlierItems[] = {
+    {650, 102, "Rope", 110, 11, 21},
+    {651, 103, "Torch", 120, 12, 22},
+    {652, 150, "Shovel", 130, 13, 23},
+};
+
+void AddEarlierItem(NodeFileBuilder& file, const EarlierItem& item)
+{
+    Item(file, item.serverId, item.clientId, static_cast<uint8_t>(ItemGroup::Armor));
+    Attribute(file, 0x12, std::vector<uint8_t>(item.name.begin(), item.name.end()));
+    Attribute(file, 0x14, Le16(item.speed));
+    Attribute(file, 0x18, {0, 0, 0, item.attack, item.defence});
+    file.End();
+}
+
+// A lookup never fails, so the values are compared; sprite 0 shows the client type was used.
+void ExpectEarlierItem(const ItemDatabase& database, const EarlierItem& item)
+{
+    const ItemType& stored = database.GetServerType(item.serverId - kTypeKeyOffset);
+    EXPECT_EQ(std::make_tuple(stored.serverId, stored.clientId, stored.group, stored.name,
+                              stored.speed, stored.attack, stored.defence, stored.spriteIds[0]),
+              std::make_tuple(item.serverId, item.clientId, ItemGroup::Armor, item.name, item.speed,
+                              item.attack, item.defence, 1000 + item.clientId - kTypeKeyOffset));
 }
 
 // Client drawing data for key k, with ids k + 100; sprite 0 is 1000 + k, so the asserts can tell
@@ -83,11 +136,35 @@
 
 class ItemsFileReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetClientTypes(database); }
+    // Loads what `add` writes behind one, two and three complete items, each time into a fresh
+    // database. The load must return `expected` and the complete items must be there.
+    void CheckEarlierItems(const char* name, int expected, const Mutation& add, bool endRoot = true)
+    {
+        for (size_t count = 1; count <= std::size(kEarlierItems); ++count) {
+            SCOPED_TRACE(::testing::Message() << name << ", complete items in front: " << count);
+            const auto earlier = std::span(kEarlierItems).first(count);
+            ItemDatabase local;
+            SetClientTypes(local);
+            NodeFileBuilder file = ItemsFile();
+            for (const EarlierItem& item : earlier) {
+                AddEarlierItem(file, item);
+            }
+            add(file);
+            if (endRoot) {
+                file.End();
+            }
+            EXPECT_EQ(local.LoadItems(dir.Write("earlier.qzb", file.Bytes())), expected);
+            for (const EarlierItem& item : earlier) {
+                ExpectEarlierItem(local, item);
+            }
+        }
+    }
+    static void SetClientTypes(ItemDatabase& target)
     {
         // The client ids 100 to 103 and 150 used below reach these keys by subtracting 100.
         for (int32_t key : {0, 1, 2, 3, 50}) {
-            database.SetClientType(key, ClientType(key));
+            target.SetClientType(key, ClientType(key));
         }
     }
     int Load(NodeFileBuilder& file)
@@ -211,7 +288,9 @@
 
 TEST_F(ItemsFileReaderTest, FormatErrorsReturn8)
 {
-    using Mutation = std::function<void(NodeFileBuilder&)>;
+    // The complete items load cleanly by themselves, so an 8 below comes from what a case adds.
+    CheckEarlierItems("no error", 0, [](NodeFileBuilder&) {});
+
     // Each case appends one bad attribute to item 700 in a fresh database, so one failure cannot
     // hide another.
     const std::pair<const char*, Mutation> cases[] = {
@@ -228,10 +307,10 @@
         ItemDatabase local;
         local.SetClientType(1, ClientType(1));
         NodeFileBuilder file = ItemsFile();
-        Item(file, 700, 101);
-        mutate(file);
-        file.End().End();
+        ItemWith(mutate)(file);
+        file.End();
         EXPECT_EQ(local.LoadItems(dir.Write("bad.qzb", file.Bytes())), 8) << name;
+        CheckEarlierItems(name, 8, ItemWith(mutate));
     }
 
     // These errors are in the node structure rather than in an attribute. They load into the
@@ -245,10 +324,13 @@
     for (const auto& [name, add] : wholeFiles) {
         NodeFileBuilder file = ItemsFile();
         add(file);
-        if (std::string_view(name) != "file cut off") {
+        const bool endRoot = std::string_view(name) != "file cut off";
+        if (endRoot) {
             file.End();
         }
         EXPECT_EQ(Load(file), 8) << name;
+        // The shared database cannot tell which file left an item, so this uses fresh ones.
+        CheckEarlierItems(name, 8, add, endRoot);
     }
     EXPECT_EQ(database.GetServerType(600).serverId, 700) << "items before the error stay loaded";
 }
